The tests for printer status faults can only leave answers out from the end: a printer answers the first few questions and then goes quiet. On a real line, a single answer can go missing in the middle or arrive as noise. Please cover a report where one answer of the four is lost or has a wrong fixed bit. The faults told by the other three must still be named, the bad answer must contribute none, and offline must be named when the answer explaining it is lost. The command line's status lines must likewise not claim a paper state when the paper sensor's answer is lost.

`AnswersOf` fills `answers[i]` for every `i` below `asked` and leaves the remaining entries as nullopt. That models a printer that stops answering, so the gap always sits at the end of the array. With `asked` at 3 the paper sensor's answer is absent. No value of `asked` removes the offline cause and keeps the error cause. Every byte the helper does store comes straight from `commands::StatusAnswer`, so none of them can be malformed.

Both situations matter to a reader of these reports. `StatusReport` has separate lists for missing answers and for answers whose fixed bits are wrong, and its `condition` is documented as coming from the answers that were decoded. The header also says that every valid answer has bits 1 and 4 set and bits 0 and 7 clear. A decoder that let a bad byte through would invent faults, and one that gave up at the first gap would hide real ones. The tests should pin down that neither happens.

Take a printer with the cover open, a cutter error, paper near its end, and offline. Calling `AnswersOf(c, 1)` does lose the offline cause, but it also loses the error cause and the paper sensor, so all that remains is that the printer is offline. What I want is to lose the offline cause alone. Then the faults should be `CutterError` followed by `PaperNearEnd`: the cover is unknown, and offline stays unnamed because the cutter error explains it.

I could turn `asked` into a set of answered questions, but that would still not express a garbled byte, and it would disturb the callers that pass a count. A small helper on top of `AnswersOf` is simpler. `ReportReceiving` takes the full set of four answers, overwrites the one belonging to a given `StatusKind` with whatever is received, and decodes the result. A nullopt stands for a lost answer and a byte for a garbled one. The index is the kind minus one, which is how `StatusAnswers` is documented. It returns the report rather than the faults, so that the status lines can be checked from it as well.

The garbled bytes need some care. Zero would be a poor choice, because its fault bits are clear and a decoder that wrongly accepted it could still report nothing extra. I choose bytes that break exactly one fixed bit and have bits 2, 3, 5 and 6 all set. 0x7F breaks bit 0, 0x7C breaks bit 1, 0x6E breaks bit 4 and 0xFE breaks bit 7. If the check for any one of those bits went missing, the matching byte would be decoded with those four bits set, and the fault list would very probably change.

For each of the four kinds I list the faults that remain. Losing the printer answer leaves `CoverOpen`, `CutterError` and `PaperNearEnd`. Losing the error cause leaves `CoverOpen` and `PaperNearEnd`, and losing the paper sensor leaves `CoverOpen` and `CutterError`. I compare whole `StatusFault` vectors, so an extra fault, a missing one or a wrong order fails. Comparing enum values also keeps these cases independent of the wording in either language. The failure message carries the question number and the received byte, with -1 for a lost answer, because twenty combinations share one assertion.

Offline deserves its own test, since it is named only when no other fault explains it. With the cover open and the offline cause lost, the printer answer still says offline and nothing says why, so the result should be exactly `Offline`. The same holds when the paper is out and the paper sensor's answer is lost. I leave out the combination of offline with only paper near its end, because the header does not settle whether near end counts as an explanation.

The command line test checks that each fault's English word appears among the status lines, but it does so only for a complete set of answers. `StatusLines` is documented to leave out facts of a request without a valid answer. I therefore take the same printer, lose the paper sensor's answer, and require that the caption for `PaperNearEnd` is absent from the lines. I look the word up through `platform::Caption`, as the existing loop does, so the caption table remains the single source of the text.

The existing checks keep their expectations, and `AnswersOf` keeps its signature. `<cstdint>`, `<optional>` and `<vector>` are now used directly and should be included, and the opening comment should mention lost and garbled answers. All the new expectations rest on what the headers promise, so I expect them to hold against the present decoder, but running the suite still has to confirm that.

@@ -1,16 +1,20 @@
 // What a printer's status answers report wrong, in both languages: the answers a printer in each
-// condition gives, decoded as a reader of them does.
+// condition gives, decoded as a reader of them does, whole or with one answer lost or garbled.
 #include "commands/status_words.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace commandstest {
 namespace {
 
 using commands::PaperLevel;
 using commands::PrinterCondition;
+using commands::StatusFault;
 using commands::StatusKind;
 
 // The answers of a printer in `condition` to the first `asked` questions.
@@ -19,6 +23,15 @@
     for (std::size_t i = 0; i < asked; ++i)
         answers[i] = commands::StatusAnswer(condition, commands::kStatusKinds[i]);
     return answers;
+}
+
+// The report of a printer in `condition` when the answer to `kind` arrives as `received` (nullopt:
+// it is lost) and the other three arrive as sent.
+commands::StatusReport ReportReceiving(const PrinterCondition& condition, StatusKind kind,
+                                       std::optional<uint8_t> received) {
+    auto answers = AnswersOf(condition);
+    answers[static_cast<std::size_t>(kind) - 1] = received;
+    return commands::DecodeStatus(answers);
 }
 
 TEST(StatusWords, FaultsInTheWindowsLanguages) {
@@ -66,6 +79,43 @@
     }
 }
 
+// A lost or garbled answer takes its own faults with it and leaves those of the other three.
+TEST(StatusWords, ABadAnswerHidesOnlyItsOwnFaults) {
+    PrinterCondition c;
+    c.coverOpen = true, c.online = false, c.paper = PaperLevel::NearEnd, c.cutterError = true;
+    struct Case {
+        StatusKind bad;
+        std::vector<StatusFault> left;
+    };
+    const Case cases[] = {
+        {StatusKind::Printer,
+         {StatusFault::CoverOpen, StatusFault::CutterError, StatusFault::PaperNearEnd}},
+        {StatusKind::OfflineCause, {StatusFault::CutterError, StatusFault::PaperNearEnd}},
+        {StatusKind::ErrorCause, {StatusFault::CoverOpen, StatusFault::PaperNearEnd}},
+        {StatusKind::PaperSensor, {StatusFault::CoverOpen, StatusFault::CutterError}},
+    };
+    // Lost; then bit 0, 1, 4 or 7 wrong, with every bit that is not fixed set.
+    const std::optional<uint8_t> received[] = {std::nullopt, uint8_t{0x7F}, uint8_t{0x7C},
+                                               uint8_t{0x6E}, uint8_t{0xFE}};
+    for (const Case& k : cases)
+        for (const auto& answer : received)
+            EXPECT_EQ(commands::Faults(ReportReceiving(c, k.bad, answer)), k.left)
+                << "question " << static_cast<int>(k.bad) << ", received "
+                << (answer ? static_cast<int>(*answer) : -1);
+}
+
+// Offline is named when the answer that would explain it is lost.
+TEST(StatusWords, OfflineIsNamedWhenItsCauseIsLost) {
+    PrinterCondition open, empty;
+    open.coverOpen = true, open.online = false;
+    empty.paper = PaperLevel::Out, empty.online = false;
+    const std::vector<StatusFault> offline{StatusFault::Offline};
+    EXPECT_EQ(commands::Faults(ReportReceiving(open, StatusKind::OfflineCause, std::nullopt)),
+              offline);
+    EXPECT_EQ(commands::Faults(ReportReceiving(empty, StatusKind::PaperSensor, std::nullopt)),
+              offline);
+}
+
 // The command line's status lines use the windows' English words for the same faults.
 TEST(StatusWords, CommandLineLinesUseTheSameWords) {
     PrinterCondition c;
@@ -76,6 +126,12 @@
             platform::Caption(commands::StatusFaultCaptions(), static_cast<int>(fault), 1);
         EXPECT_NE(std::find(lines.begin(), lines.end(), word), lines.end()) << word;
     }
+    // Without the paper sensor's answer no line says that the paper is near its end.
+    const auto partial =
+        commands::StatusLines(ReportReceiving(c, StatusKind::PaperSensor, std::nullopt));
+    const std::string nearEnd = platform::Caption(commands::StatusFaultCaptions(),
+                                                  static_cast<int>(StatusFault::PaperNearEnd), 1);
+    EXPECT_EQ(std::find(partial.begin(), partial.end(), nearEnd), partial.end());
 }
 
 }  // namespace
